In the RFID Read builder, the Output Type caption is broken over two lines, while Type, Start and Bytes have one-line captions. The letters `>RFR,` and the commas stand below a single blank line. The Output Type list therefore has one more line of text above it than the rest of the command, so the row does not read as one line of command text.

Please make the letters, commas and all four lists of that row line up. The caption should still read Output above Type, though it need not remain a single label. The RFID Password row must look as it does now.

The read builder passes its letters and four fields to `commandRow`. That helper puts `>RFR,` and each comma in a column of two nodes, a blank label and then the literal text. `field` does the same for a control, with the caption label on top and the list below. The whole scheme rests on one assumption: whatever stands above the second node is exactly one line of text high.

The last field breaks that assumption, because its caption is "Output\nType". Its column still has two nodes, but the first one is a label with two lines of text. The `IDC_RB_READ_OUTPUT` list therefore has two lines above it, while the other three lists, the letters and the commas have one. How far apart they end up on screen probably depends on how the renderer aligns columns of unequal height, but nothing in the template asks for them to be level.

This matters because the row is meant to show the command as it is written. The user reads `>RFR,` followed by the chosen values with commas between them. If the last value sits off that line, the row stops reading as a single command.

The smallest remedy would be to write the caption as "Output Type" on one line. I don't want that, because the list is only three characters wide and the long caption would make its column wider than the others, leaving a gap in the command text. The line break looks deliberate. Another option is to prefix the other captions with a newline, but that leaves the letters and commas behind, since `commandRow` creates their blank label itself. `commandRow` is shared with the other tester builders, so I prefer not to change what it does for them.

So I build the row from a small file-local description, `CommandPiece`, which pairs a caption with a node. Literal text is simply a piece with an empty caption. `alignedRow` finds the tallest caption in lines, then gives each piece that many labels above its node, with blank ones first. The real caption stays directly over its control, and each column in the row ends up with the same number of nodes.

I emit one label per caption line instead of padding with a string such as "\n". How high a label holding only a line break is drawn depends on the text layout of the window program, and I don't want the alignment to rest on that. A blank label as a one-line placeholder is already what `commandRow` and the password row use, so the padding relies on nothing new. The cost is that the Output Type caption becomes two static labels, "Output" and "Type". Both carry the default static id, so no dialog code can reasonably address them, though a test that searches for the combined text would have to be checked.

For the read row, the numbers work out as follows. Today the first column is a blank label and `>RFR,`, and the last column is "Output\nType" and the list, so there is one line above the letters and two above the list. With `alignedRow` the tallest caption has two lines. The first column becomes blank, blank, `>RFR,`. The Type column becomes blank, "Type", list, and the last column becomes "Output", "Type", list. Each column has three nodes, and the part that belongs to the command is always the third.

The password row writes the same pattern out by hand: columns with a blank label above the literals, and `field` for Access and Kill. It is level today because both captions are one line long, but it repeats the assumption that fails in the read row. I describe it with the same pieces. The tallest caption there has one line, so no padding is added, and the literals again get one blank label while the edits get "Access" and "Kill". The resulting nodes are the same as now, including the stretch at the end and the width of 12 for both edits.

The edge cases lie in `captionLines`. An empty caption should count as one empty line and not as zero lines, although literals would keep their placeholder in a row of one-line captions either way, since the padding would then supply it. Pushing the remainder after the last line break takes care of that, since the remainder of an empty string is an empty string. It also guarantees at least one line per piece, and `height` is never smaller than any caption's line count, so the subtraction that sizes the padding cannot wrap around.

The control ids, list items and order of the fields stay as they are in both rows, so `CTavlRfidReadCommand` and `CTavlRfidPasswordCommand` get the same controls from their templates. The commas of the read row now have to be spelled out as pieces, because `alignedRow` does not insert separators. That fits the password row too, whose closing apostrophe `commandRow` has no place for. The new code also needs `std::max`, so I include `<algorithm>`, together with the standard headers for the types the helpers use.

A test should walk the first row of `RfidReadCommandTemplate` and check that each column before the stretch has three children, that the last child is the literal or the expected list, and that the labels above `IDC_RB_READ_OUTPUT` read "Output" and "Type". For `RfidPasswordCommandTemplate` the matching check is two children per column, with "Access" and "Kill" directly above their edits. That fixes the alignment rule without needing a window.

@@ -1,5 +1,12 @@
 // Layouts of the command tester's RFID builders: each command laid out as it is written.
 #include "resources/templates_rfid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "resources/templates_rfid_parts.h"
 #include "resources/templates_tester_parts.h"
 
@@ -14,6 +21,42 @@
     std::vector<std::string> out;
     for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
     return out;
+}
+
+// One piece of a command row: a control under its caption, or literal command text, whose caption
+// is empty.
+struct CommandPiece {
+    std::string caption;  // one line, or several with '\n' between them
+    ui::LayoutNode node;
+};
+
+// The lines of a caption; an empty caption is one empty line.
+std::vector<std::string> captionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = caption.find('\n'); at != std::string::npos; at = caption.find('\n', from)) {
+        lines.push_back(caption.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(caption.substr(from));
+    return lines;
+}
+
+// The pieces side by side, then a stretch. Each piece has as many labels above it as the tallest
+// caption has lines, blank ones first, so all controls and literals stand on the same line.
+ui::LayoutNode alignedRow(std::vector<CommandPiece> pieces) {
+    std::size_t height = 1;
+    for (const CommandPiece& piece : pieces) height = std::max(height, captionLines(piece.caption).size());
+    std::vector<ui::LayoutNode> cells;
+    for (CommandPiece& piece : pieces) {
+        const std::vector<std::string> lines = captionLines(piece.caption);
+        std::vector<ui::LayoutNode> stack(height - lines.size(), label(""));
+        for (const std::string& line : lines) stack.push_back(label(line));
+        stack.push_back(std::move(piece.node));
+        cells.push_back(column(std::move(stack)));
+    }
+    cells.push_back(stretch());
+    return row(std::move(cells));
 }
 
 // Takes `body` by value, appends the shared builder buttons (builderButtons(false)) as the last
@@ -54,25 +97,32 @@
 
 // The same Type, Start and Bytes lists as the write builder, plus the Output Type list "S"/"P".
 // Its output id equals the write builder's type id (1266), which works because each sits in a
-// different dialog.
+// different dialog. The Output Type caption has two lines, which commandRow does not allow for, so
+// the row is built by alignedRow.
 const ui::DialogTemplate& RfidReadCommandTemplate() {
     static const ui::DialogTemplate t =
         builder(184, "RFID Read",
-                {commandRow(">RFR,", {field("Type", dropList(IDC_RB_READ_TYPE, 3, {"H", "A"})),
-                                     field("Start", dropList(IDC_RB_READ_START, 3, numbers(4, 10))),
-                                     field("Bytes", dropList(IDC_RB_READ_COUNT, 3, numbers(1, 12))),
-                                     field("Output\nType", dropList(IDC_RB_READ_OUTPUT, 3, {"S", "P"}))})});
+                {alignedRow({{"", label(">RFR,")},
+                             {"Type", dropList(IDC_RB_READ_TYPE, 3, {"H", "A"})},
+                             {"", label(",")},
+                             {"Start", dropList(IDC_RB_READ_START, 3, numbers(4, 10))},
+                             {"", label(",")},
+                             {"Bytes", dropList(IDC_RB_READ_COUNT, 3, numbers(1, 12))},
+                             {"", label(",")},
+                             {"Output\nType", dropList(IDC_RB_READ_OUTPUT, 3, {"S", "P"})}})});
     return t;
 }
 
-// Each literal piece of the command sits in a column under a blank label, so it lands on the
-// second line of the row, next to the two fields.
+// The literal pieces of the command have no caption, so alignedRow puts each under a blank label,
+// on the same line as the two fields.
 const ui::DialogTemplate& RfidPasswordCommandTemplate() {
     static const ui::DialogTemplate t =
         builder(186, "RFID Password",
-                {row({column({label(""), label(">RFZ,'5E2B7A19,5E2B7A19,")}), field("Access", edit(IDC_RB_ACCESS, 12)),
-                      column({label(""), label(",")}), field("Kill", edit(IDC_RB_KILL, 12)),
-                      column({label(""), label("'")}), stretch()}),
+                {alignedRow({{"", label(">RFZ,'5E2B7A19,5E2B7A19,")},
+                             {"Access", edit(IDC_RB_ACCESS, 12)},
+                             {"", label(",")},
+                             {"Kill", edit(IDC_RB_KILL, 12)},
+                             {"", label("'")}}),
                  label("* The value must be hexadecimal.(ex: A0.F1.2B.CA)")});
     return t;
 }
